The setup test for a system without the archive engine has two faults. If it stops at a failed assertion, Wine's loader setting for the test copy stays in the registry. It also waits for the message box to close but never checks that it did. The setting should be removed however the test ends, and a box that survives OK should be reported directly, so that failures stay contained and clear.

WithoutTheArchiveEngineTheInstallSaysSoAndCreatesNothing calls copy_without_engine, which tells Wine's loader to refuse the engine library to one program name. That setting lives under HKEY_CURRENT_USER, outside the test's own folder. The only thing in the test that takes it back is the RegDeleteTreeW call on its last line. Several ASSERT lines come before that call, and a fatal assertion returns from the test body at once, so the call is skipped in exactly the runs that stop at one of them.

The second weakness is the wait after answer_box. The loop polls IsWindow(box) for up to 30000 ms and then simply falls through. The next check is IsWindowVisible(window), which is also true while a modal box is still up. install_and_expect_failure has the same loop, but follows it with EXPECT_FALSE(IsWindow(box)) and also checks that the process is still active. The engine test repeats most of that helper by hand and has lost those two checks.

I therefore let the helper take the expected message as a last parameter that defaults to kFailure, so calls that pass only a picture, or nothing, keep their meaning. The engine test passes its own picture name and text. Adding the missing EXPECT_FALSE to the copied block would also work, but it would keep two versions of the same sequence that can drift apart again. The helper's button checks suit this box too: the test already answers it with IDOK, and a message box with an OK button has no Yes button. I also give the closing check a short message, because it now speaks for two different boxes.

For the registry I use a small guard struct whose destructor deletes the key. It has to be declared before copy_without_engine runs, since that function may fail after it has already written something. It also has to come before the ProcessGuard: locals are destroyed in reverse order, so the child process is closed first and the setting goes afterwards. Deleting a key that does not exist merely returns an error code, which the destructor can ignore as the present call does. The copy's file name becomes one variable, so the path and the registry key cannot disagree.

Suppose wait_for_box returns nullptr. Today ASSERT_NE ends the test and Software\Wine\AppDefaults\Lumarek-Maintenance-noengine.exe stays behind; with the guard the key is deleted on the way out. Now suppose the box ignores OK. Today the loop gives up after 30000 ms, the visibility check passes, and the trouble probably surfaces only at the final wait_for_exit, as a wrong exit code. With the helper, EXPECT_FALSE(IsWindow(box)) fails and says that OK should close the box. When setup behaves correctly, the test still expects the same text, caption, owner and picture.

@@ -18,12 +18,14 @@
     EXPECT_EQ(0u, wait_for_exit(child));
 }
 
-// Presses the main button and expects the failure box; after OK the window is still open.
-static void install_and_expect_failure(const ChildProcess& child, HWND window, const wchar_t* picture = nullptr) {
+// Presses the main button and expects a box with the message and an OK button; after OK the box is
+// gone and the window is still open.
+static void install_and_expect_failure(const ChildProcess& child, HWND window, const wchar_t* picture = nullptr,
+                                       const wchar_t* message = kFailure) {
     press_main_button(window);
     HWND box = wait_for_box(child);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(kFailure, box_text(box));
+    EXPECT_EQ(message, box_text(box));
     EXPECT_EQ(L"Lumarek", window_text(box));
     EXPECT_EQ(window, GetWindow(box, GW_OWNER));
     EXPECT_NE(nullptr, GetDlgItem(box, IDOK));
@@ -31,7 +33,7 @@
     if (picture != nullptr) picture_of_window(box, picture);
     answer_box(box, IDOK);
     for (ULONGLONG until = GetTickCount64() + 30000; IsWindow(box) && GetTickCount64() < until;) Sleep(20);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(box)) << "OK closes the box";
     EXPECT_TRUE(IsWindowVisible(window)) << "the window stays open for another attempt";
     EXPECT_EQ(STILL_ACTIVE, wait_for_exit(child, 0));
 }
@@ -179,10 +181,21 @@
     EXPECT_EQ(kInstalledNames, folder_names(install_folder())) << "the leftover is gone";
 }
 
+// Deletes the loader setting that copy_without_engine makes for the program name when the test ends,
+// however it ends.
+struct EngineRefusalGuard {
+    std::wstring exe_name;
+    ~EngineRefusalGuard() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + exe_name).c_str());
+    }
+};
+
 TEST_F(SetupTest, WithoutTheArchiveEngineTheInstallSaysSoAndCreatesNothing) {
     // A copy of the setup program under its own name, for which Wine's loader is told to refuse
     // the engine library: to the program the system folder has no engine.
-    std::wstring copy = root_ + L"\\Lumarek-Maintenance-noengine.exe";
+    const std::wstring copy_name = L"Lumarek-Maintenance-noengine.exe";
+    std::wstring copy = root_ + L"\\" + copy_name;
+    EngineRefusalGuard refusal_guard = {copy_name};
     ASSERT_TRUE(copy_without_engine(built_program(L"Lumarek-Maintenance.exe"), copy));
 
     ChildProcess child = {};
@@ -190,16 +203,9 @@
     HWND window = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_setup(L"", &child, &window, copy));
     SendMessageW(setup_controls(window).desktop_box, BM_CLICK, 0, 0);
-    press_main_button(window);
-    HWND box = wait_for_box(child);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"This version of the app requires an up-to-date Windows 11.", box_text(box));
-    EXPECT_EQ(L"Lumarek", window_text(box));
-    EXPECT_EQ(window, GetWindow(box, GW_OWNER));
-    picture_of_window(box, L"setup-engine-missing");
-    answer_box(box, IDOK);
-    for (ULONGLONG until = GetTickCount64() + 30000; IsWindow(box) && GetTickCount64() < until;) Sleep(20);
-    EXPECT_TRUE(IsWindowVisible(window)) << "the window stays open";
+    ASSERT_NO_FATAL_FAILURE(
+        install_and_expect_failure(child, window, L"setup-engine-missing",
+                                   L"This version of the app requires an up-to-date Windows 11."));
     EXPECT_FALSE(path_exists(install_folder().c_str()));
     EXPECT_TRUE(folder_names(programs_).empty());
     EXPECT_TRUE(folder_names(desktop_).empty());
@@ -207,7 +213,6 @@
     EXPECT_FALSE(read_registry_key(kUninstallKey, &values));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, wait_for_exit(child));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Lumarek-Maintenance-noengine.exe");
 }
 
 static bool has_attribute(const std::wstring& path, DWORD attribute) {
